Frames that declare the SMPTE 240M, FCC or YCgCo matrix are converted as if they declared no matrix, so they get BT.709 or BT.601 colours depending on picture size. For SMPTE 240M and FCC the error is a slight tint. For YCgCo the hues are plainly wrong, and a strong green comes out blue. The preview should convert frames with these three matrices by the matrix they declare, in both limited and full range. Frames declaring BT.709, BT.601 or BT.2020, and frames with an unspecified matrix, must keep the colours they have today.

The upload code hands `forFrame` the frame's own colour matrix, range and size, so the information needed to convert correctly already arrives. It is lost in `lumaWeights`. A matrix that its switch does not list falls back to weights chosen by picture size. The interface promises that fallback for an unspecified matrix, but SMPTE 240M, FCC and YCgCo are specified, and the fallback silently replaces what the frame says about itself.

The three cases are not equally simple. SMPTE 240M and FCC have the same structure as the matrices already handled: luma is a weighted sum of R', G' and B', and Cb and Cr are scaled colour differences. They only need their own red and blue weights, 0.212 and 0.087 for SMPTE 240M and 0.30 and 0.11 for FCC. With two more cases in the switch, the existing formula does the rest.

The error for those two is small but systematic. For an HD SMPTE 240M picture, the blue row currently multiplies Cb by 2 × (1 − 0.0722) = 1.8556, whereas the right factor is 2 × (1 − 0.087) = 1.826. Pure blue has Y' = 0.087 and Cb = 0.5, so it decodes to a blue of about 1.015 today and to 1 with the right weights. Since the fallback depends on size, the same declared matrix also decodes differently in a small picture and in a large one.

YCgCo cannot be fixed by adding weights. Its second and third channels are Cg and Co, which are not differences between B' or R' and luma, so no pair of red and blue weights reproduces its matrix. With Y = (R' + 2G' + B') / 4, Cg = (2G' − R' − B') / 4 and Co = (R' − B') / 2, the inverse is R' = Y − Cg + Co, G' = Y + Cg and B' = Y − Cg − Co. The choice therefore has to be made one level above `lumaWeights`, where the whole 3×3 matrix is built.

Limited range hides a second difference. The limited branch divides chroma by 224 × `steps`, which is right for Cb and Cr. YCgCo is defined on R'G'B' codes that have already been quantised to 219 steps, and Cg and Co are sums and differences of those codes. Their span is therefore 219 as well. If I fixed the matrix and left 224 in place, saturated colours would be slightly too weak and zero channels would not cancel to zero.

An 8-bit limited-range example at 1920×1080 shows both effects. Take R' = 16, G' = 216 and B' = 16 as codes. YCgCo stores Y = 116, Cg = 228 and Co = 128, and the right answer is R' = 0, G' = 200/219 ≈ 0.913 and B' = 0. The present code reads luma as 100/219 ≈ 0.457, treats the second channel as Cb = 100/224 ≈ 0.446, and applies BT.709 weights. The result is about 0.457 red, 0.373 green and 1.285 blue, which is a bright blue after clamping.

With the YCgCo matrix and the span of 219, luma and Cg are both 100/219 and Co is 0. Red and blue cancel exactly, up to floating-point rounding, and green is 200/219. With the right matrix but a span of 224, red and blue would each be about 0.010 and green about 0.903. That error is easy to miss by eye, so the span has to travel together with the matrix.

For that reason I return both from one helper. `channelDecoding` yields a small struct, `ChannelDecoding`, holding `toRgb` and `limitedChromaSpan`, in the same style as `sampleEncoding` and its struct. The alternative is to test for YCgCo twice inside `forFrame`, once in the range branch and once where the matrix is built. That would be shorter, but the two tests would have to stay in agreement. With the helper, one decision settles both values, and `forFrame` remains the place where scale and bias are folded in.

The helper has to run before the range branch, because that branch now reads the span. It depends only on the matrix and the picture size, so moving that work earlier is safe. The final loop can keep using the name `toRgb`, which becomes a reference to the helper's array. The multiplication by the channel scales, the column-major layout and the folding of the biases into the offset apply to Cg and Co exactly as they do to Cb and Cr.

For the matrices handled today the arithmetic is unchanged: the helper uses the same expressions for the three rows and supplies 224 as the span, so the limited scale and bias evaluate as before. Full range needs no special treatment for YCgCo, because there chroma is divided by the maximum code just as luma is. Bit depth needs none either, since the span is multiplied by `steps` in the same way for 219 and 224. Matrices that are still unlisted, including the unspecified one, keep the fallback by size.

Some comments need attention too. The overview at the top says that `lumaWeights` picks the weights of the colour matrix, which is no longer the whole story once YCgCo bypasses it. The description of the chroma scale and bias names only Cb and Cr, so it should mention Cg and Co. The order of the channels is worth stating as well: Cg sits where Cb normally does and Co where Cr does, and swapping them would be an easy mistake.

A test should push the codes 116, 228 and 128 through the limited 8-bit YCgCo conversion and expect 0, 200/219 and 0 within a small tolerance. It should add a colour with non-zero Co, so that a wrong sign or swapped channels fail, plus a full-range and a 10-bit case. For SMPTE 240M and FCC, encoding a primary with the published weights and decoding it back is enough, at one size on each side of the HD limit, with the same result expected at both. Existing expectations for BT.709, BT.601 and BT.2020 should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the affine map from normalised texture samples to R'G'B' for one frame. sampleEncoding
  * gives, for each supported pixel format, the bit depth and the factor that turns a sample back
- * into an integer code value. lumaWeights picks the red and blue weights of the colour matrix.
- * forFrame folds the range's scale and bias into the Y'CbCr-to-R'G'B' matrix, so the shader
- * applies one matrix and one offset.
+ * into an integer code value. channelDecoding gives the matrix from luma and chroma to R'G'B'.
+ * It builds that matrix from the red and blue weights that lumaWeights picks, except for YCgCo,
+ * which has a fixed matrix of its own. forFrame folds the range's scale and bias into the matrix,
+ * so the shader applies one matrix and one offset.
  */
 #include "preview/gl/YCbCrConversion.h"
 
@@ -14,12 +15,17 @@
     double blue;
 };
 
+// Weights for the matrices whose chroma is Cb and Cr, the scaled differences B' − Y' and R' − Y'.
 // Unlisted matrices fall back by picture size: 1920×1080 gets BT.709 weights, and 720×576 gets
 // BT.601 weights because neither of its sides reaches the HD limit.
 LumaWeights lumaWeights(AVColorSpace matrix, int width, int height) {
     switch (matrix) {
     case AVCOL_SPC_BT709:
         return {0.2126, 0.0722};
+    case AVCOL_SPC_SMPTE240M:
+        return {0.212, 0.087};
+    case AVCOL_SPC_FCC:
+        return {0.30, 0.11};
     case AVCOL_SPC_BT470BG:
     case AVCOL_SPC_SMPTE170M:
         return {0.299, 0.114};
@@ -31,6 +37,42 @@
     }
     const bool highDefinition = width >= 1280 || height >= 720;
     return highDefinition ? LumaWeights{0.2126, 0.0722} : LumaWeights{0.299, 0.114};
+}
+
+struct ChannelDecoding {
+    // R'G'B' from luma and the two chroma channels, row by row.
+    double toRgb[3][3];
+    // Number of 8-bit limited-range codes that chroma covers from −0.5 to 0.5.
+    double limitedChromaSpan;
+};
+
+// The chroma channels are Cb and Cr, except under YCgCo, where they are Cg and Co in that order.
+ChannelDecoding channelDecoding(AVColorSpace matrix, int width, int height) {
+    if (matrix == AVCOL_SPC_YCGCO) {
+        // Y = (R' + 2G' + B') / 4, Cg = (2G' − R' − B') / 4 and Co = (R' − B') / 2, so Y − Cg is
+        // the mean of R' and B'. These sums are taken on R'G'B' codes that already span 219 steps
+        // in limited range, so Cg and Co span 219 too, not the 224 of Cb and Cr.
+        return {
+            {
+                {1.0, -1.0, 1.0},
+                {1.0, 1.0, 0.0},
+                {1.0, -1.0, -1.0},
+            },
+            219.0,
+        };
+    }
+
+    const LumaWeights k = lumaWeights(matrix, width, height);
+    // The three weights sum to 1: for BT.709, kg = 1 − 0.2126 − 0.0722 = 0.7152.
+    const double kg = 1.0 - k.red - k.blue;
+    return {
+        {
+            {1.0, 0.0, 2.0 * (1.0 - k.red)},
+            {1.0, -2.0 * (1.0 - k.blue) * k.blue / kg, -2.0 * (1.0 - k.red) * k.red / kg},
+            {1.0, 2.0 * (1.0 - k.blue), 0.0},
+        },
+        224.0,
+    };
 }
 
 struct SampleEncoding {
@@ -70,7 +112,10 @@
     const double maximumCode = double((1 << encoding->bitDepth) - 1);
     const double chromaZero = double(1 << (encoding->bitDepth - 1));
 
-    // Y' = lumaScale × sample + lumaBias, Cb/Cr = chromaScale × sample + chromaBias.
+    const ChannelDecoding decoding = channelDecoding(matrix, width, height);
+
+    // Y' = lumaScale × sample + lumaBias, Cb/Cr = chromaScale × sample + chromaBias. Under YCgCo,
+    // Cg/Co take the place of Cb/Cr.
     double lumaScale, lumaBias, chromaScale, chromaBias;
     // Full range maps 0…maximumCode onto 0…1 and centres chroma on chromaZero. Every other range,
     // unspecified included, is treated as limited.
@@ -82,19 +127,11 @@
     } else {
         lumaScale = encoding->codeScale / (219.0 * steps);
         lumaBias = -16.0 / 219.0;
-        chromaScale = encoding->codeScale / (224.0 * steps);
-        chromaBias = -chromaZero / (224.0 * steps);
+        chromaScale = encoding->codeScale / (decoding.limitedChromaSpan * steps);
+        chromaBias = -chromaZero / (decoding.limitedChromaSpan * steps);
     }
 
-    const LumaWeights k = lumaWeights(matrix, width, height);
-    // The three weights sum to 1: for BT.709, kg = 1 − 0.2126 − 0.0722 = 0.7152.
-    const double kg = 1.0 - k.red - k.blue;
-    // R'G'B' from Y'CbCr, row by row.
-    const double toRgb[3][3] = {
-        {1.0, 0.0, 2.0 * (1.0 - k.red)},
-        {1.0, -2.0 * (1.0 - k.blue) * k.blue / kg, -2.0 * (1.0 - k.red) * k.red / kg},
-        {1.0, 2.0 * (1.0 - k.blue), 0.0},
-    };
+    const auto &toRgb = decoding.toRgb;
     const double scale[3] = {lumaScale, chromaScale, chromaScale};
     const double bias[3] = {lumaBias, chromaBias, chromaBias};
 
